The window tests know few ways for a download to go wrong. The upgrade dialog's test of unfinished transfers covers an early close and an unannounced length, but no server that refuses the connection, falls silent or sends too slowly. For the Update button, no test has a server that holds the list yet fails while delivering it, or presses the button again after a failed check. Please cover these failures in both windows, including that the button works again once the server recovers, without long waits in the test run. People on poor connections depend on this behaviour.

The test of unfinished transfers describes each case by an announced length and an expected label. One case announces 50000 bytes for a body of 30000 and expects "Transfer failed."; the other announces 0 and expects "Downloading 30000/0 bytes.". Both servers accept the connection and deliver their 30000 bytes promptly. A connection that is refused, a server that stops halfway and a server that is too slow for the client have no case there, although these are ordinary ways for a download to fail.

The reason is the shape of the table. The page is served through `Serve` with a URL, a body and `c.announced`, so the announced length is the only property of the server that a case can vary. The simulated network can do more: a `SimPage` also carries `refused`, `silentAfter` and `pieceDelay`. The test needs a way to reach those fields, and nothing in the simulation has to change for that.

The fixture's `ServeList` has the same limit. It passes the list to `ServeSignedList` and can only publish a healthy page with its signature. A test that wants a list whose delivery breaks has to build the page itself. I want both windows to share one description of what goes wrong, because the person at the Update button and the person at the upgrade dialog face the same kinds of server.

I therefore introduce a small enumeration, `ServerFault`, and a function, `PageWithFault`, that turns a body and a fault into a `SimPage`. They stand next to `List`, which already builds test content for this file. I considered a lambda per case that modifies the page, but the tables here hold plain data and a named fault reads better in them. Writing out a complete `SimPage` per case would repeat the same field settings in two tests.

The faults scale with the body, so they fit a short list and a 30000-byte program alike. `kClosesEarly` announces twice the body's size, and `kFallsSilent` stops after half of it. For a body of 100 bytes that means 200 announced bytes and silence after 50. For the program's 30000 bytes, silence begins after 15000. `kRefusesConnection` needs no number, and `kNone` leaves the page healthy.

Silence and slowness only count as failures once the client gives up, and the download component waits 30 seconds by default. The dialog test's polling loop ends after 20 seconds, so with the default timeout a silent server would still be running when the loop stops, and the case would fail for the wrong reason. I set `idleTimeout` to 200 milliseconds on the download under test. The slow page waits five times as long before each piece, that is 1000 milliseconds, which leaves a clear margin between the two values.

Shortening the timeout does not weaken the test. What matters is what the window shows after the client gives up, not how long a real client is patient. `idleTimeout` is a public member of the download, so the tests can set it without any change to the program. I set it for every case of the dialog's table, because the healthy pages there have no delay and are not affected by it.

In the fixture, `ServeList` gains a second parameter that defaults to `ServerFault::kNone`. It still calls `ServeSignedList` first, so the signature is published as before, and then serves the list page again in the requested condition. With `kNone` the second page holds the same body and no fault, so a caller that passes only the list gets the same content as today. Only the list is broken; its signature stays available, which keeps the cause of a failure unambiguous.

For the Update button I write a test of its own with four faults. For each one it serves the broken list, clicks `Button7` and expects exactly one new box with the caption "Connection error" and the opening sentence about the internet connection. The download's error event carries no reason, so the check probably cannot tell a refusal from a timeout, and the same box for all four is the consistent expectation. The test also requires the main window and the button to be enabled afterwards.

The second half of each round serves the same list whole and clicks again. The list carries `kDate` and the program's own version, so it offers nothing newer, and the expected answer is "Your version is already upgraded!" under the caption "Information". An enabled button alone does not show that a later check can start. A download that still considered itself running would ignore the new start, and then the second box would be missing.

This test deliberately keeps one machine and one set of windows for all four faults, because recovery within the same run is what it is about. The recorded boxes therefore accumulate. I take the number of boxes at the start of each round and compare against that number plus one and plus two, so in the third round, for instance, the count goes from 4 to 5 and then to 6. An `ASSERT_EQ` on the count comes before `back()` is read, so a missing box is reported clearly instead of the previous one being examined.

In the dialog's table, the existing cases keep their announced lengths and labels. The fault comes last in the struct with a default, so these two lines stay as they are. The new cases leave the announced length unset, and the page is only given one when the case has it. For the silent server, the present table has no way to express the situation at all; with the fault, the page announces its 30000 bytes, sends 15000 and stops, and the label must become "Transfer failed.".

I also add a check on the progress bar: after any unfinished transfer its position must be below 100. A full bar beside a failed download would mislead the person. The announced and received sizes keep it below that: 30000 of 50000 bytes is 60 percent, and half of the program is 50 percent. I only require less than 100, because the exact position depends on how the pieces fall, and that is not the concern of this test.

What the tests pin down is thus the visible outcome. The dialog stays up with its label, nothing is started, no box appears, and the Update button reports a broken server and then works again. I do not assert whether a partial or earlier program file remains on disk after a failure, since that depends on the download component and belongs with its own tests. The cost in time is small: the silent and slow cases each wait about one idle timeout, in each of the two windows.

@@ -39,6 +39,36 @@
   return product + "\r\n" + date + "\r\n" + version + "\r\nanything\r\n0\r\n\r\n";
 }
 
+// How long a download waits for a silent server in these tests, in place of its default.
+constexpr std::chrono::milliseconds kShortIdleTimeout{200};
+
+// What goes wrong at a server that does hold the page it is asked for.
+enum class ServerFault { kNone, kRefusesConnection, kClosesEarly, kFallsSilent, kTooSlow };
+
+// The page with that body as a server with the fault delivers it. The last two faults end a
+// transfer only when the client gives up, so the download needs kShortIdleTimeout.
+sim::SimPage PageWithFault(const std::string& body, ServerFault fault) {
+  sim::SimPage page;
+  page.body = body;
+  switch (fault) {
+    case ServerFault::kNone:
+      break;
+    case ServerFault::kRefusesConnection:
+      page.refused = true;
+      break;
+    case ServerFault::kClosesEarly:
+      page.announced = body.size() * 2;
+      break;
+    case ServerFault::kFallsSilent:
+      page.silentAfter = body.size() / 2;
+      break;
+    case ServerFault::kTooSlow:
+      page.pieceDelay = kShortIdleTimeout * 5;
+      break;
+  }
+  return page;
+}
+
 // A program folder with its database, and the program pointed at the test server.
 void PrepareMachine(sim::SimMachine& machine) {
   // The database's first line is kDate. A list carrying kDate therefore offers nothing newer,
@@ -57,7 +87,11 @@
  protected:
   UpdateWindowsTest() { PrepareMachine(machine_); }
 
-  void ServeList(const std::string& list) { test_support::ServeSignedList(machine_.Web(), kServer, list); }
+  // The fault concerns the list alone; its signature is served whole.
+  void ServeList(const std::string& list, ServerFault fault = ServerFault::kNone) {
+    test_support::ServeSignedList(machine_.Web(), kServer, list);
+    machine_.Web().ServePage(std::string(kServer) + "/updr2/list.htm", PageWithFault(list, fault));
+  }
 
   // Creates every window, shows the welcome window and clicks xpButton2 to move on to the main
   // window. Callers then drive the main window.
@@ -160,6 +194,45 @@
   }
 }
 
+// A server that fails while it delivers the list is answered like one that is not there, and the
+// button works again once the server does. All faults share one run of the program on purpose.
+TEST_F(UpdateWindowsTest, UpdateButtonReportsABrokenServerAndWorksAgainOnceItRecovers) {
+  struct Case {
+    const char* what;
+    ServerFault fault;
+  };
+  const Case cases[] = {
+      {"the server refuses the connection", ServerFault::kRefusesConnection},
+      {"the server closes early", ServerFault::kClosesEarly},
+      {"the server falls silent", ServerFault::kFallsSilent},
+      {"the server sends too slowly", ServerFault::kTooSlow},
+  };
+  const std::string list = List(kDate, std::string(kProgramVersionString));
+  TForm1& main = StartToMainWindow();
+  windows_.Update().ListDownload().idleTimeout = kShortIdleTimeout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t boxesBefore = prompter_.Requests().size();
+
+    ServeList(list, c.fault);
+    ASSERT_TRUE(main.Click("Button7"));
+
+    ASSERT_EQ(prompter_.Requests().size(), boxesBefore + 1);
+    EXPECT_EQ(prompter_.Requests().back().caption, "Connection error");
+    EXPECT_TRUE(prompter_.Requests().back().text.starts_with("Cannot upgrade, please check your internet connection."));
+    EXPECT_TRUE(main.Enabled());
+    EXPECT_TRUE(main.Get<Button>("Button7").Enabled());
+
+    // The same list, delivered whole, offers nothing newer.
+    ServeList(list);
+    ASSERT_TRUE(main.Click("Button7"));
+
+    ASSERT_EQ(prompter_.Requests().size(), boxesBefore + 2);
+    EXPECT_EQ(prompter_.Requests().back().caption, "Information");
+    EXPECT_EQ(prompter_.Requests().back().text, "Your version is already upgraded!");
+  }
+}
+
 // The per-user value "0" is written as 1 or 0 per case. Only a newer list together with a value of
 // 1 arms the action dialog's timer. The current list, even with 1, leaves it off because nothing
 // was found.
@@ -408,27 +481,34 @@
 TEST_F(UpdateWindowsTest, AnUnfinishedTransferLeavesTheDialogUpAndTheProgramRunning) {
   struct Case {
     const char* what;
-    std::optional<uint64_t> announced;
+    std::optional<uint64_t> announced;  // nothing: the body's length
     const char* label;
-  };
-  // When 50000 bytes are announced but only 30000 arrive, the label reads "Transfer failed.". An
-  // announced length of 0 leaves the plain progress text for 30000/0. Neither case starts anything
-  // or shows a box.
+    ServerFault fault = ServerFault::kNone;
+  };
+  // When 50000 bytes are announced but only 30000 arrive, the label reads "Transfer failed.", and
+  // so it does for every server fault. An announced length of 0 leaves the plain progress text for
+  // 30000/0. No case starts anything, shows a box or fills the bar.
   const Case cases[] = {
       {"the server closes early", 50000, "Transfer failed."},
       {"no length announced", 0, "Downloading 30000/0 bytes."},
+      {"the server refuses the connection", std::nullopt, "Transfer failed.", ServerFault::kRefusesConnection},
+      {"the server falls silent", std::nullopt, "Transfer failed.", ServerFault::kFallsSilent},
+      {"the server sends too slowly", std::nullopt, "Transfer failed.", ServerFault::kTooSlow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::ScratchRoot root;
     sim::SimMachine machine(root.Path());
     PrepareMachine(machine);
-    machine.Web().Serve("http://updates.test/updr2/senxt.htm", std::string(30000, 'X'), c.announced);
+    sim::SimPage page = PageWithFault(std::string(30000, 'X'), c.fault);
+    if (c.announced) page.announced = c.announced;
+    machine.Web().ServePage("http://updates.test/updr2/senxt.htm", page);
     StrictPrompter prompter;
     App app(machine, prompter);
     ProgramWindows windows(app);
     ASSERT_TRUE(windows.Create());
     TForm4& upgrade = windows.Upgrade();
+    upgrade.Get1().idleTimeout = kShortIdleTimeout;
     upgrade.StartUpgrade("New version is 8", "http://updates.test/updr2/senxt.htm",
                          std::string(kProgramFolder) + "senxt.exe");
 
@@ -441,6 +521,7 @@
     EXPECT_FALSE(app.Terminated());
     EXPECT_TRUE(machine.ShellTable().Opened().empty());
     EXPECT_TRUE(prompter.Requests().empty());
+    EXPECT_LT(upgrade.Get<ProgressBar>("pb1").Position(), 100) << "only a whole program fills the bar";
   }
 }
 
